The Data Setup page tests leave gaps. When an entry is refused, they check that the page stays active and the data setup is marked invalid only for a bin size of 0, not for the three refusals after it. Nothing tries the surface bin row against all seven bin types. A stored pressure type on a file with only depth is untested, and so is whether a stored bin size, scans to skip, scan count option and bad-scan option appear on the page and survive leaving it untouched. Please cover these cases, so that a regression in any of them fails a test.

The test of bad entries tries four of them in turn: "0" and "nan" for the bin size, "-1" for the scans to skip, and "x" for the surface bin value. After the first it checks three things: `LeaveDataPage()` answers false, the active index is still 1, and `m_DataSetupValid` is false. After each of the other three it checks only that `LeaveDataPage()` answers false.

Those two extra checks matter for each refusal, because the flag and the active page are separate results of leaving. `CDataSetupPage` says that the outcome of the field checks goes into the File Setup page's flag and that a refusal keeps the page. With "nan" under the present lines, a page that refuses correctly but wrongly sets the flag back to true goes unnoticed. Under the new lines the same entry runs all three checks, and the one on `m_DataSetupValid` fails.

I could copy the two missing lines after each attempt, but the test would then repeat the same three expectations four times. A fixture helper, `ExpectEntryRefused`, is the better place. It types the entry, tries to leave, and makes the three checks. Typing belongs inside it because each attempt is exactly one entry in one edit, and the entry can then go into each failure message. Without that, a failure inside the helper would not say which of the four attempts it came from.

The order of the attempts has to stay as it is, since the expected message boxes are probably answered in sequence. The lines that put an entry right, "2.5" for the bin size and "12" for the scans to skip, also stay where they are, so that each attempt still has a single fault. The remark that the setup stays invalid until a departure succeeds moves to the helper, where the check now lives.

The surface bin row has a similar unevenness. Two loops go over the minimum, maximum and value edits, but after the switch back to "Pressure, no interpolation" only `IDC_SURFACE_MIN` is looked at, both before and after the click on the box. If the page enabled the minimum and forgot the maximum on that path, the present lines would pass. A second helper, `ExpectSurfaceValuesEnabled`, holds the loop and serves all four spots, so both single-edit checks become checks of three edits and nothing checked today is lost.

That helper compares `IsWindowEnabled(id) != FALSE` with a bool, because `IsWindowEnabled` returns a `BOOL` and I do not want to rely on it being exactly 1. It prints the control id on failure, as the loops do now.

The surface row also deserves a test over the whole list of bin types. `CLayerMeanDataPage` describes the rule as "Include surface bin" only for the types that bin by pressure or depth, with the values editable only while it is checked. Two depth types, two pressure types, scan number and two time types make seven entries, and the lines around the surface checks choose just "Time, hours" and "Pressure, no interpolation". A rule that forgot the depth types, or treated scan number like pressure, could slip through.

For each type the new test chooses the entry, checks whether the box is enabled, clicks it, and then checks the box and the three values. Clicking regardless of the type is deliberate. `ClickButton` does nothing on a disabled control, so for "Scan number" the box must still be unchecked after the click and the values disabled. For "Depth" the same click must check the box and enable the values.

The click toggles, so its result depends on the state before it. I start from a setup with `IncludeSurfaceBin` at 0 and alternate the types that offer the surface bin with those that do not. Each type without a surface bin should clear the box, so the next type that offers it starts unchecked. Listing the types in the order of the drop-down list would put the two pressure types next to each other. The second click could then turn the box off, and the test would need to know whether a change between two pressure types keeps the check mark. That is a separate question, and this test does not have to settle it. `SCOPED_TRACE` with the type's text makes a failure in the loop readable.

The next gap is a stored type whose column is missing. With the columns "depSM", "t090C" and "flag" and a stored `BIN_TYPE_PRESSURE`, no pressure type should be offered, so the page should fall back to its first entry, "Depth". The setup must still hold `BIN_TYPE_PRESSURE` at that point and change to `BIN_TYPE_DEPTH` only when the page is left. A fallback fixed to pressure instead of the first entry would fail here, because pressure is the very type this file cannot offer. I keep this as a test of its own with named constants, so that it assumes nothing about the declared type of `BinType`.

The last gap is the way in. The end of the bad-entries test checks what is typed and then stored, but not whether a stored setup reaches the controls. The new test stores a bin size of 2.5, 12 scans to skip, the scan count on and the exclusion of bad scans off. It expects the texts "2.5" and "12", the first box checked and the second unchecked. The comment in the bad-entries test says that the exclusion starts checked and that a click turns the scan count on, so both stored flags differ from the defaults. A page that showed its defaults would be caught.

The same test then leaves the page without touching anything and compares the four setup fields. The controls are checked first for a reason: a page that ignored both the stored values and the fields would otherwise leave the setup as loaded and pass. The text "2.5" assumes that the bin size is written in the same short form as the surface maximum, which shows "2.25" for 2.25. Since both are numbers on the same page, that is probably the same formatting.

None of this calls for a change to the page or to the shared fixtures. The two helpers concern controls and rules of this one page, so they belong in this test's own fixture class rather than in the shared one. The comment at the top of the tests lists what they cover, and it needs to mention the stored setup as the page shows it.

@@ -1,5 +1,6 @@
-// The Data Setup page, headless: which bin types the first input file allows, the surface
-// bin row following the bin type, and the checks when the page is left.
+// The Data Setup page, headless: which bin types the first input file allows, the stored
+// setup as the page shows it, the surface bin row following the bin type, and the checks
+// when the page is left.
 #include "modules/LayerMean/layer_mean_data_page.h"
 #include "modules/LayerMean/layer_mean_file_page.h"
 #include "modules/LayerMean/layer_mean_module.h"
@@ -23,6 +24,22 @@
     const std::string dir = Dir("cast");
     WriteCnv("cast/a.cnv", SmallCnvText(ShortCast(columns)));
     WriteSetup("cast/a.psa", dir, {"a.cnv"}, dir, adjust);
+  }
+
+  // Types `entry` into edit `id` and tries to leave: the page must refuse and stay the active one,
+  // and the file page has the data setup marked invalid until a departure succeeds.
+  void ExpectEntryRefused(int id, const std::string& entry) {
+    Data().SetDlgItemText(id, entry);
+    EXPECT_FALSE(LeaveDataPage()) << entry;
+    EXPECT_EQ(Sheet().GetActiveIndex(), 1) << entry;
+    EXPECT_FALSE(File().m_DataSetupValid) << entry;
+  }
+
+  // Either all three surface values can be edited or none of them can.
+  void ExpectSurfaceValuesEnabled(bool enabled) {
+    for (int id : {IDC_SURFACE_MIN, IDC_SURFACE_MAX, IDC_SURFACE_VALUE}) {
+      EXPECT_EQ(Data().IsWindowEnabled(id) != FALSE, enabled) << id;
+    }
   }
 };
 
@@ -70,6 +87,46 @@
   });
 }
 
+// A stored pressure type on a file that only has depth: the first entry, here a depth type, stands
+// in for it on the screen, and the setup takes that type only when the page is left.
+TEST_F(LayerMeanDataPageTest, StoredPressureTypeWithoutPressureShowsTheFirstEntryAndLeavingStoresIt) {
+  LoadOneFile({"depSM", "t090C", "flag"}, [](CLayerMeanPsu& s) { s.BinType = BIN_TYPE_PRESSURE; });
+  RunSheet([&] {
+    ASSERT_TRUE(Sheet().SetActivePage(1));
+    EXPECT_EQ(Data().GetDlgItemText(IDC_BIN_TYPE), "Depth");
+    EXPECT_EQ(ModuleSetup().BinType, BIN_TYPE_PRESSURE) << "nothing is stored before the page is left";
+    EXPECT_TRUE(LeaveDataPage());
+    EXPECT_EQ(ModuleSetup().BinType, BIN_TYPE_DEPTH);
+    EXPECT_TRUE(File().m_DataSetupValid);
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+// The page shows the stored values, and leaving it untouched stores the same ones again. Both
+// options are stored the other way round from their defaults.
+TEST_F(LayerMeanDataPageTest, StoredValuesAreShownAndKeptWhenNothingIsChanged) {
+  LoadOneFile({"prDM", "t090C", "flag"}, [](CLayerMeanPsu& s) {
+    s.BinSize = 2.5;
+    s.ScansToSkip = 12;
+    s.IncludeNumberScans = 1;
+    s.ExcludeMarkedBad = 0;
+  });
+  RunSheet([&] {
+    ASSERT_TRUE(Sheet().SetActivePage(1));
+    EXPECT_EQ(Data().GetDlgItemText(IDC_BIN_SIZE), "2.5");
+    EXPECT_EQ(Data().GetDlgItemText(IDC_SKIP), "12");
+    EXPECT_EQ(Data().IsDlgButtonChecked(IDC_NUMBER_SCANS), BST_CHECKED);
+    EXPECT_EQ(Data().IsDlgButtonChecked(IDC_EXCLUDE_BAD), BST_UNCHECKED);
+
+    EXPECT_TRUE(LeaveDataPage());
+    EXPECT_EQ(ModuleSetup().BinSize, 2.5);
+    EXPECT_EQ(ModuleSetup().ScansToSkip, 12);
+    EXPECT_EQ(ModuleSetup().IncludeNumberScans, 1);
+    EXPECT_EQ(ModuleSetup().ExcludeMarkedBad, 0);
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
 // The surface values can be edited only if the bin type allows a surface bin and the box is
 // checked. Switching to a time type clears the box, and switching back does not check it again.
 TEST_F(LayerMeanDataPageTest, SurfaceBinRowFollowsTheBinType) {
@@ -84,22 +141,22 @@
     CLayerMeanDataPage& page = Data();
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_SURFACE_BIN), BST_CHECKED);
     EXPECT_TRUE(page.IsWindowEnabled(IDC_SURFACE_BIN));
-    for (int id : {IDC_SURFACE_MIN, IDC_SURFACE_MAX, IDC_SURFACE_VALUE}) EXPECT_TRUE(page.IsWindowEnabled(id)) << id;
+    ExpectSurfaceValuesEnabled(true);
     EXPECT_EQ(page.GetDlgItemText(IDC_SURFACE_MAX), "2.25");
 
     // Time bins have no surface bin: unchecked and disabled, the values kept.
     ChooseEntry(page, IDC_BIN_TYPE, "Time, hours");
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_SURFACE_BIN), BST_UNCHECKED);
     EXPECT_FALSE(page.IsWindowEnabled(IDC_SURFACE_BIN));
-    for (int id : {IDC_SURFACE_MIN, IDC_SURFACE_MAX, IDC_SURFACE_VALUE}) EXPECT_FALSE(page.IsWindowEnabled(id)) << id;
+    ExpectSurfaceValuesEnabled(false);
 
     // Back to pressure: the box can be checked again, which enables the values.
     ChooseEntry(page, IDC_BIN_TYPE, "Pressure, no interpolation");
     EXPECT_TRUE(page.IsWindowEnabled(IDC_SURFACE_BIN));
     // The box comes back enabled but unchecked, so the values stay disabled until the click below.
-    EXPECT_FALSE(page.IsWindowEnabled(IDC_SURFACE_MIN));
+    ExpectSurfaceValuesEnabled(false);
     page.ClickButton(IDC_SURFACE_BIN);
-    EXPECT_TRUE(page.IsWindowEnabled(IDC_SURFACE_MIN));
+    ExpectSurfaceValuesEnabled(true);
     // The box is checked at this point, so the 0 stored for IncludeSurfaceBin below comes from the
     // change of bin type. The three values are stored as they were loaded.
     ChooseEntry(page, IDC_BIN_TYPE, "Time, hours");
@@ -110,6 +167,38 @@
     EXPECT_EQ(ModuleSetup().SurfaceBinMinVal, 0.5);
     EXPECT_EQ(ModuleSetup().SurfaceBinMaxVal, 2.25);
     EXPECT_EQ(ModuleSetup().SurfaceBinVal, 1.0);
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+// The types that bin by pressure or depth offer the surface bin, the others do not. The two kinds
+// alternate, so that the box is unchecked again before each type that offers it.
+TEST_F(LayerMeanDataPageTest, PressureAndDepthTypesAloneOfferTheSurfaceBin) {
+  struct Case {
+    std::string type;
+    bool offered;
+  } cases[] = {
+      {"Pressure", true},
+      {"Scan number", false},
+      {"Pressure, no interpolation", true},
+      {"Time, seconds", false},
+      {"Depth", true},
+      {"Time, hours", false},
+      {"Depth, no interpolation", true},
+  };
+  LoadOneFile({"prDM", "depSM", "t090C", "flag"}, [](CLayerMeanPsu& s) { s.IncludeSurfaceBin = 0; });
+  RunSheet([&] {
+    ASSERT_TRUE(Sheet().SetActivePage(1));
+    CLayerMeanDataPage& page = Data();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      ChooseEntry(page, IDC_BIN_TYPE, c.type);
+      EXPECT_EQ(page.IsWindowEnabled(IDC_SURFACE_BIN) != FALSE, c.offered);
+      // A disabled box ignores the click and stays unchecked.
+      page.ClickButton(IDC_SURFACE_BIN);
+      EXPECT_EQ(page.IsDlgButtonChecked(IDC_SURFACE_BIN), c.offered ? BST_CHECKED : BST_UNCHECKED);
+      ExpectSurfaceValuesEnabled(c.offered);
+    }
     Sheet().PressButton(IDCANCEL);
   });
 }
@@ -127,24 +216,16 @@
   RunSheet([&] {
     ASSERT_TRUE(Sheet().SetActivePage(1));
     CLayerMeanDataPage& page = Data();
-    page.SetDlgItemText(IDC_BIN_SIZE, "0");
-    EXPECT_FALSE(LeaveDataPage());
-    EXPECT_EQ(Sheet().GetActiveIndex(), 1);
-    // A refused departure also leaves the data setup marked invalid on the file page, until one
-    // succeeds.
-    EXPECT_FALSE(File().m_DataSetupValid);
-    page.SetDlgItemText(IDC_BIN_SIZE, "nan");
-    EXPECT_FALSE(LeaveDataPage());
+    ExpectEntryRefused(IDC_BIN_SIZE, "0");
+    ExpectEntryRefused(IDC_BIN_SIZE, "nan");
 
     // The last bad entry is put right before the next is tried, so that each attempt has a single
     // thing to complain about.
     page.SetDlgItemText(IDC_BIN_SIZE, "2.5");
-    page.SetDlgItemText(IDC_SKIP, "-1");
-    EXPECT_FALSE(LeaveDataPage());
+    ExpectEntryRefused(IDC_SKIP, "-1");
 
     page.SetDlgItemText(IDC_SKIP, "12");
-    page.SetDlgItemText(IDC_SURFACE_VALUE, "x");
-    EXPECT_FALSE(LeaveDataPage());
+    ExpectEntryRefused(IDC_SURFACE_VALUE, "x");
 
     page.SetDlgItemText(IDC_SURFACE_VALUE, "0");
     page.ClickButton(IDC_NUMBER_SCANS);
